Playing calls marks messages as heard even when they were never played. If a recording cannot be read or holds no audio, playback skips it without a word, yet the call loses its new mark and the engine's count of new calls is reset. The same can happen when the WAV conversion fails. A skipped message can also leave a stray beep behind. Only calls whose message really went into a playback that started should become heard, and only such a playback should reset the count. When there is nothing to play, a sound already playing should carry on.

PlayRows joins the raw recordings of the taken rows into one temporary file, converts that file to a WAV, hands the WAV to the sound player and then marks rows as heard. The marking loop runs over `taken`, which is the list of rows that were asked for. Nothing in between records which of those rows actually contributed audio, and that is the root of the problem.

AppendFile is where the information gets lost. When the source cannot be opened it simply returns, and its own comment says that it adds nothing and reports nothing. An existing but empty recording behaves the same way, because the copy loop never runs. The results of `target.write` are also dropped, so a full temporary directory can cut a message short unnoticed. PlayRows therefore treats a missing message exactly like one that was copied completely.

The second gap is the conversion. `audio::ConvertAlwToWav` is declared to return false when it cannot read the source or write the target completely, and it then leaves no target behind. PlayRows ignores that result and calls `Play` with the path anyway. `Play` returns false only when the sound cannot be started, and a player that loads its file asynchronously may well return true for a path that no longer exists. In that case the rows become heard although no sound comes out.

The consequence matters for an answering machine. The heard flag goes into the model, into the index file through WriteHeard and into the shared index through `Refresh`, so the loss is permanent. A message whose recording is only temporarily unreadable no longer stands out as new, and whatever else looks at the flag, probably including the question asked before deleting, takes it as listened to.

Take a selection of three rows whose recordings hold 8000 bytes, nothing because the file is missing, and 4000 bytes. At present the loop writes 8000 bytes, a beep of 1024 bytes for the missing message followed by nothing, a second beep of 1024 bytes, and finally the 4000 bytes. The joined file has 14048 bytes with two beeps in a row, and all three calls are marked heard. With the new lines it has 13024 bytes with a single beep, and only the first and third calls are marked.

The simplest failing input is one selected call whose recording is missing. At present the joined file stays empty, it is still converted, `Play` is called, and a true result marks the call heard and discards the previous playback file. With the new lines `joined` stays empty, so neither the conversion nor `Play` runs, the temporary WAV is removed, and the call keeps its new state.

I replace AppendFile with AppendMessage, which returns whether the whole message is now in the target. It writes the beep itself, and only after it knows that the source is open and has bytes left to copy. Keeping the beep in PlayRows would mean testing each source there before copying it, so the same file would be examined in two places. With the beep inside the helper, a message and its separator either both go in or both stay out.

A copy can also fail halfway. In that case AppendMessage shrinks the target back to the size it had before the beep, so the file goes on holding whole messages only and the next row can still be tried. An empty block from `read` before the end counts as a failure too. The present loop only asks `atEnd`, so a read error that yields no bytes could keep it running without progress.

For these checks to mean anything, a write has to report its result at once. A buffered QFile may accept a block and discover only at a later flush that the disk is full. I therefore open the joined file with `QIODevice::Unbuffered`. The copy already works in blocks of kCopyBlockBytes, so buffering would gain very little here. The alternative is to flush and check once at the end, but that could not tell which message was affected and would have to give up the whole playback.

PlayRows then collects the successful rows in `joined`, in the order of `taken`, and uses that list for marking. The first requested row still gets `fraction`, and every later one starts at its beginning. If the first row is unreadable, the next one is therefore heard from its start, which is right because the fraction belongs to the clicked call. A fraction of exactly 1 leaves nothing to copy, so that call is neither played nor marked.

The count of new calls follows the same rule. RunCommand currently resets it before PlayCalls has even looked at the rows, while PlayFrom takes care not to reset it for a call with nothing to play. I move the reset into PlayRows, after `Play` has succeeded, so that both routes agree. The price is that a call arriving while the messages are being joined is included in the reset, but that window is short. Deleting keeps its own reset where it is.

When `taken` is empty, PlayRows now returns before it creates any temporary file. Double-clicking an entry runs the play command, so this is easy to reach with a digital call. Today that produces an empty WAV and passes it to the player, and a new sound replaces the one still playing. After the change the current sound continues, both for an empty list and for a list in which no message could be joined.

I considered a message box naming the skipped calls, but it would need new translated texts and would interrupt Play All for every bad recording. Keeping the new mark is already a visible sign that the call was not played, and the user can try again later. The failure branch otherwise stays as it is: the temporary WAV is removed and the function returns before DeletePlaybackFile, so the previous playback file survives.

Tests should pin down a selection with one missing recording between two good ones, checking the single beep, the heard flags in the model and in the index files, and the untouched flag of the skipped call. A second case should play only a missing recording and expect that the player receives nothing. A third should let the player refuse to start and expect no heard flag. Ordinary playback of readable recordings should give the same joined bytes and the same heard flags as before.

@@ -49,14 +49,35 @@
   return file.open() ? file.fileName() : QString();
 }
 
-// Appends the file from `fraction` (0 to 1) of it on.
-void AppendFile(QFile& target, const std::string& sourceName, double fraction = 0) {
+// Appends the recording from `fraction` (0 to 1) of it on, after a beep block when the target
+// already holds a message. True when all of it went in; otherwise the target is left as it was,
+// without the beep. `target` has to be unbuffered, so that a failed write is seen here.
+bool AppendMessage(QFile& target, const std::string& sourceName, double fraction) {
   QFile source(QString::fromStdString(sourceName));
-  if (!source.open(QIODevice::ReadOnly)) return;
-  // Example: a 8000-byte recording with fraction 0.25 is read from byte 2000 on. A source that
-  // cannot be opened adds nothing and reports nothing.
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  // Example: a 8000-byte recording with fraction 0.25 is read from byte 2000 on.
   source.seek(static_cast<qint64>(fraction * double(source.size())));
-  while (!source.atEnd()) target.write(source.read(kCopyBlockBytes));
+  // An empty recording, or one started at its very end, has nothing to be heard.
+  if (source.atEnd()) return false;
+
+  const qint64 sizeBefore = target.size();
+  bool complete = true;
+  // The beep goes between messages only. Example: rows 3 and 5 give message 3, beep, message 5.
+  if (sizeBefore > 0) {
+    constexpr qint64 kBeepBytes = static_cast<qint64>(engine::kBeepBlockBytes);
+    complete = target.write(reinterpret_cast<const char*>(engine::BeepBlock().data()), kBeepBytes) == kBeepBytes;
+  }
+  while (complete && !source.atEnd()) {
+    const QByteArray block = source.read(kCopyBlockBytes);
+    // No bytes before the end is a read error; a short write means that the disk is full.
+    complete = !block.isEmpty() && target.write(block) == block.size();
+  }
+  if (!complete) {
+    // The part already written is taken out again, so the target holds whole messages only.
+    target.resize(sizeBefore);
+    target.seek(sizeBefore);
+  }
+  return complete;
 }
 
 // Writes the heard flag into the call's index file, keeping what the file
@@ -124,10 +145,10 @@
       return;
     case kCmdPlay:
     case kCmdPlayAll:
-      // Playing and deleting both reset the engine's count of new calls before acting.
-      engine::AnswerResetNewCalls();
+      // PlayRows resets the engine's count of new calls, once playback has started.
       return PlayCalls(id == kCmdPlayAll);
     case kCmdDelete:
+      // Deleting resets the engine's count of new calls before acting.
       engine::AnswerResetNewCalls();
       return DeleteSelectedCalls();
     case kCmdPorts:
@@ -194,41 +215,46 @@
 
 void MainWindow::PlayFrom(int row, double fraction) {
   const engine::CallRecord& record = model_->Record(row);
-  // The same rule as PlayCalls, so a call with nothing to play does not reset the new-calls count.
+  // The same rule as PlayCalls: digital calls and calls with no message length are not played.
   if (record.digital || !record.length) return;
-  engine::AnswerResetNewCalls();
   PlayRows({row}, fraction);
 }
 
-// Joins the messages into one raw file, converts it to a WAV and plays that. The rows are marked
-// heard only after playback has started.
+// Joins the messages into one raw file, converts it to a WAV and plays that. Only after playback
+// has started is the new-calls count reset and are rows marked heard, and of the rows only those
+// whose message is in the file: a recording that cannot be read leaves its call as it was.
 void MainWindow::PlayRows(const std::vector<int>& taken, double fraction) {
+  // With nothing to play, a sound that is still playing goes on.
+  if (taken.empty()) return;
   const QString alwPath = MakeTempFile(QStringLiteral("alw"), QString());
   const QString wavPath = MakeTempFile(QStringLiteral("wav"), QStringLiteral(".wav"));
   QFile alw(alwPath);
   // If either temporary file is missing, both are removed; removing an empty path does nothing.
-  if (alwPath.isEmpty() || wavPath.isEmpty() || !alw.open(QIODevice::WriteOnly)) {
+  // The raw file is unbuffered because AppendMessage checks the result of each write.
+  if (alwPath.isEmpty() || wavPath.isEmpty() || !alw.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     QFile::remove(alwPath);
     QFile::remove(wavPath);
     return;
   }
+  // The rows whose message is in the raw file, in the order of `taken`.
+  std::vector<int> joined;
+  bool converted = false;
   {
     WaitCursor wait;
     for (const int row : taken) {
-      // A beep block is written only when something is already in the file, so it goes between
-      // messages. Example: rows 3 and 5 give message 3, beep, message 5. A first message that adds
-      // nothing means no beep before the next one.
-      if (alw.size() > 0) alw.write(reinterpret_cast<const char*>(engine::BeepBlock().data()), engine::kBeepBlockBytes);
       // Only the first row starts at `fraction`; every later message is played from its start.
-      AppendFile(alw, model_->Record(row).alwName, row == taken.front() ? fraction : 0);
+      const double start = row == taken.front() ? fraction : 0;
+      if (AppendMessage(alw, model_->Record(row).alwName, start)) joined.push_back(row);
     }
     alw.close();
-    audio::ConvertAlwToWav(alwPath.toStdString(), wavPath.toStdString(), EightBitWav());
+    // Without any message there is nothing to convert, and the player is not asked at all.
+    converted = !joined.empty() &&
+                audio::ConvertAlwToWav(alwPath.toStdString(), wavPath.toStdString(), EightBitWav());
     QFile::remove(alwPath);
   }
-  // On failure the WAV is removed, the previous playback file is kept, and nothing is marked
-  // heard.
-  if (!services_.sound->Play(wavPath)) {
+  // On failure the WAV is removed, the previous playback file is kept, nothing is marked heard and
+  // the new-calls count stays.
+  if (!converted || !services_.sound->Play(wavPath)) {
     QFile::remove(wavPath);
     return;
   }
@@ -236,7 +262,8 @@
   // would be lost.
   DeletePlaybackFile();
   playbackFile_ = wavPath;
-  for (const int row : taken) {
+  engine::AnswerResetNewCalls();
+  for (const int row : joined) {
     // Each row is marked heard in three places: the model's row, the index file on disk, and the
     // shared call index, through Refresh.
     model_->SetHeard(row);
